The help text that lists the keys of a kind for people is laid out by counting bytes. As soon as a key, a meaning or an allowed text holds characters outside ASCII, the text beside the keys no longer lines up in one column, and lines break well before the limit of 100 columns. The layout should go by the columns that the text takes in a terminal, including East Asian characters that take two and combining marks that take none. Help that is plain ASCII must print exactly as it does today.

`KeyLines` prints two things side by side: a key with its indent on the left, and wrapped prose on the right. Two numbers control that layout. The first is `width`, the column where the prose starts, which comes from the longest key in `m_items` and is capped at 34. The second is `kColumns`, the limit of 100 that `wrapped` compares against before it places another word. Both are meant as positions on a screen.

What the code measures is something else. `text` takes `key.size()`, and `wrapped` takes `key.size()`, `line.size()` and `word.size()`. These are lengths of a `std::string` in bytes. For ASCII a byte is a character and a character is a column, so the difference does not show. In UTF-8 a character outside ASCII takes two to four bytes and still fills one column, or two for an East Asian ideograph, or none for a combining mark.

The effect on alignment is easy to work through. Take two items at indent 2, `name` and `größe`. The first is 6 bytes and 6 columns with its indent. The second is 9 bytes but 7 columns, because `ö` and `ß` take two bytes each. At present the longest key counts 9, so `width` becomes 11. The item for `name` gets 5 spaces and its prose starts after 11 columns. The item for `größe` gets 2 spaces, and its prose starts after only 9 columns on the screen, two short of its neighbour.

With widths in columns, the longest key is 7 and `width` becomes 9. Then `name` gets 3 spaces and `größe` gets 2, and both texts start after 9 columns. Continuation lines are indented by `width` spaces, so they line up with both as well, which they fail to do for `größe` today.

Wrapping has the same cause and a milder symptom. Suppose a line already fills 70 columns of ASCII and the next word is twenty Cyrillic letters. Those are 40 bytes, so the present check computes 70 + 1 + 40 = 111 and breaks the line. In columns the sum is 91, which fits, so the word belongs on the same line. Since no character in the tables I have in mind takes more columns than it has bytes in UTF-8, today's lines can only break too early because of this, never too late. The help stays within its limit but becomes ragged.

The smallest fix would be to count code points, by skipping continuation bytes. That would be right for `größe` but wrong for ideographs, which it would count as one column when terminals draw two. There the check would start to let lines run past 100 columns, which the byte count does not do. The header says that an item has at most 100 columns, so I do not want to trade early breaks for overruns. Widths per character are worth the two small tables they need.

The C library offers `wcwidth`, but it is not part of the C++ standard library, it is missing on some platforms, and its answers depend on the locale the process has set. Help text should not change its layout with the environment. I prefer ranges of code points as constants, placed next to `kElementName`, which already describes characters by ranges. One table holds the marks and controls that take no column, the other the characters that take two. Everything in neither table takes one.

The order of the two lookups matters. The kana voicing marks at U+3099 and U+309A and the tone marks from U+302A to U+302D lie inside blocks that are otherwise wide. `columnsOf` therefore asks `kNoColumn` first and consults `kWide` only for the rest. A comment at the tables says so, because a later reader could easily swap the checks.

Decoding has to be tolerant, since it serves layout and not validation. A lead byte says how many continuation bytes should follow, and the loop in `nextCodePoint` stops at the end of the text or at the first byte that is no continuation. So a sequence that is cut short counts as one character, and a stray continuation byte counts as a character of its own. Every call consumes at least one byte, so `columnsOf` always ends, and it never reads past the text. This matters a little because allowed texts go through `inQuotes`, which cuts long texts; whether it can cut inside a character still has to be checked, but the layout survives either way.

In `wrapped` I keep a running number of columns beside `line` instead of measuring the whole line again for each word. It starts as the columns of the key plus the gap, returns to `width` when a new line begins, and grows by the word and by the space before it if there is one. The gap keeps its present rule: padding up to `width` when the key leaves at least two columns free, and two spaces otherwise. Only the unit in that rule changes.

For ASCII the numbers are the same at every step. Each byte below 0x80 decodes to itself, both tables start far above that, and so `columnsOf` equals `size()`. The maximum, the gap and the comparison with `kColumns` then give what they give now. That is important because the tests compare `keysAsText` for `Bed`, `Plant` and `Paint`, and the `kinds` help prints the same text under its "Keys of the JSON:" line. Those records are probably described in plain ASCII, so their expected texts hold.

Some things I leave alone on purpose. Lines still break only at whitespace, so a long run of ideographs without a space is still one word and may overrun, just as a long ASCII word does. Breaking inside such a run needs rules about which punctuation may start a line, which is a separate question. Characters whose width depends on the font or the terminal's settings count as one column, which is the usual choice outside East Asian environments.

The tables are a selection and not the full Unicode data. They cover combining marks of Latin, Cyrillic, Hebrew, Arabic, Devanagari and Thai, the invisible format characters, and the wide East Asian and pictograph blocks. A mark from another script would count as one column, which is still no more than its bytes count today, so no text is laid out by a larger overestimate than it is now. Adding a range later is a matter of one entry.

A test should pin the alignment with a record that has one ASCII key and one key like `größe`, checking that both texts begin after the same number of columns. A second case should place a word of two-byte letters near the limit, where 70 + 1 + 20 fits and 70 + 1 + 40 does not. A third should use ideographs: ten of them are 30 bytes and 20 columns, so after 75 columns the word stays on the line at 96, and after 80 columns it moves to the next, because 101 is past the limit. A letter followed by U+0301 should take the same room as the letter alone. The existing expectations for plain ASCII guard the rest.

@@ -6,12 +6,14 @@
  * choice key becomes a oneOf of objects, one for each group of choice texts that share the same
  * keys. The text and program forms both go through `forEachKey`, which merges alike keys of
  * neighbouring choices, and both keep a stack of open records so that a record holding itself is
- * not expanded again.
+ * not expanded again. The text form is laid out by the columns that its characters take in a
+ * terminal, which `columnsOf` counts, and not by their bytes.
  */
 #include "Schema.h"
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <utility>
@@ -30,6 +32,69 @@
     "\u3001-\uD7FF\uF900-\uFDCF\uFDF0-\uFFFD\U00010000-\U000EFFFF][-.0-9:A-Z_a-z\u00B7\u00C0-\u00D6\u00D8-\u00F6"
     "\u00F8-\u037D\u037F-\u1FFF\u200C\u200D\u203F\u2040\u2070-\u218F\u2C00-\u2FEF\u3001-\uD7FF\uF900-\uFDCF"
     "\uFDF0-\uFFFD\U00010000-\U000EFFFF]*$";
+
+/// The characters from `first` to `last`, both included.
+struct CodePoints {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column in a terminal. Some lie within the ranges of `kWide`, so this table
+// has to be asked first.
+constexpr CodePoints kNoColumn[] = {
+    {0x0300, 0x036F},  // combining marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0902},  // Devanagari
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // more combining marks
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // joiners and marks of direction
+    {0x202A, 0x202E},
+    {0x2060, 0x2064},
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // tone marks
+    {0x3099, 0x309A},    // voicing marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Characters that take two columns in a terminal.
+constexpr CodePoints kWide[] = {
+    {0x1100, 0x115F},    // leading consonants of Hangul
+    {0x2E80, 0x303E},    // radicals and punctuation
+    {0x3041, 0x33FF},    // kana and signs made of several characters
+    {0x3400, 0x4DBF},    // ideographs
+    {0x4E00, 0xA4CF},    // ideographs and Yi
+    {0xA960, 0xA97F},    // more leading consonants of Hangul
+    {0xAC00, 0xD7A3},    // syllables of Hangul
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // more ideographs
+};
 
 /// How often each record is referred to: what occurs twice, or holds itself, becomes a definition.
 using Uses = std::map<const DescribedRecord*, std::size_t>;
@@ -324,13 +389,46 @@
   }
 }
 
+template <std::size_t kCount>
+bool isAmong(const CodePoints (&ranges)[kCount], char32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const CodePoints& range) { return range.first <= c && c <= range.last; });
+}
+
+/// The character of UTF-8 that starts at `at`, which moves past it.
+char32_t nextCodePoint(const std::string& text, std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  // ASCII, or a stray byte from the middle of a character, which stands for itself.
+  if (more == 0) return lead;
+  char32_t c = lead & (0x3Fu >> more);
+  // A character that is cut short ends where its bytes end.
+  for (int i = 0; i < more && at < text.size(); ++i) {
+    const auto next = static_cast<unsigned char>(text[at]);
+    if ((next & 0xC0u) != 0x80u) break;
+    c = (c << 6) | (next & 0x3Fu);
+    ++at;
+  }
+  return c;
+}
+
+/// How many columns the text takes in a terminal. For ASCII that is its size.
+std::size_t columnsOf(const std::string& text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t c = nextCodePoint(text, at);
+    if (!isAmong(kNoColumn, c)) columns += isAmong(kWide, c) ? 2 : 1;
+  }
+  return columns;
+}
+
 /// The keys line by line: `key  type. Meaning. Facts.`, those of records indented below theirs.
 class KeyLines {
  public:
   std::string text(const DescribedRecord& whole) {
     gather(whole, 2);
     std::size_t width = 0;
-    for (const auto& [key, text] : m_items) width = std::max(width, key.size());
+    for (const auto& [key, text] : m_items) width = std::max(width, columnsOf(key));
     // The text column starts two columns after the longest key, and at most at column 34.
     width = std::min<std::size_t>(width + 2, 34);
     std::string lines;
@@ -362,18 +460,25 @@
     std::string lines;
     // A key that reaches the text column gets two spaces instead of padding. With width 10, key "
     // name" gets four spaces.
-    std::string line = key + std::string(width > key.size() + 1 ? width - key.size() : 2, ' ');
+    const std::size_t keyColumns = columnsOf(key);
+    const std::size_t gap = width > keyColumns + 1 ? width - keyColumns : 2;
+    std::string line = key + std::string(gap, ' ');
+    // The columns that `line` takes so far.
+    std::size_t columns = keyColumns + gap;
     bool isFresh = true;
     std::istringstream words(text);
     for (std::string word; words >> word;) {
+      const std::size_t wordColumns = columnsOf(word);
       // A line breaks before a word that would go past 100 columns, but never before the first
       // word of a line. A longer word stands alone and overruns.
-      if (!isFresh && line.size() + 1 + word.size() > kColumns) {
+      if (!isFresh && columns + 1 + wordColumns > kColumns) {
         lines += line + "\n";
         line = std::string(width, ' ');
+        columns = width;
         isFresh = true;
       }
       line += (isFresh ? "" : " ") + word;
+      columns += (isFresh ? 0 : 1) + wordColumns;
       isFresh = false;
     }
     return lines + line + "\n";
